Some of the loader tests can run their checks, and even pass, without the situation they are named after. An older library that could not be written, a library image that could not be read, a failed arrangement step, or a folder, FIFO, socket or link that was never made does not stop the test. The eight "concurrent" first accesses may also run one after another.

Such set-up failures should fail the test before its checks count. The replacement case should prove that a new file took the older one's place. The concurrent accesses should start together, and a table case that throws should still remove its temporary folder.

The weakness starts in the two file helpers. WriteBytes opens an ofstream, writes and returns without looking at the stream state, so a file that cannot be opened or written leaves no trace in the test. RealImage and TwoNamesImage keep whatever ReadBytes returns for the library path, and nothing checks that the result is the whole file.

DifferingFileReplaced shows what that costs. Its arrangement writes "an older library" to s.library and sets the output directory. Suppose the ofstream cannot open the file. At present the folder is then empty, the loader writes the image as it does for any missing file, ExpectLoadedImage is satisfied and the folder holds exactly one entry. The case passes although nothing was replaced.

With the same input, WriteBytes will throw a std::runtime_error that says "cannot write" followed by the path, and the case fails at that point. I close the stream before testing it, because a small write such as these 16 characters normally stays in the buffer until it is flushed. Testing the state straight after write() would miss an error that only appears on the flush.

I also want that case to prove its own name. The arrangement will record the inode of the older file through StampOf, and the check will expect a different inode after the load. EmbeddedLibraryWriter.h promises that a differing file is replaced by a copy written under a new name and renamed over the old one. Both files therefore exist at the same moment, and they cannot share an inode. This distinguishes a replacement from a rewrite in place, which the byte comparison and the entry count cannot do.

For the images I prefer a separate ReadImage helper to a stricter ReadBytes. ReadBytes is probably relied on elsewhere to give no bytes for a missing file, so that a comparison fails instead of throwing. An image has no such use: an empty or short one makes the test meaningless. ReadImage will compare the number of bytes read with fs::file_size and throw when the image is empty or the sizes differ. Because the throw happens while the function-local static is being initialised, the next test to ask tries again and fails with the same clear message.

The exception type matters here. BidiError derives from std::runtime_error, and the hostile-path test evaluates TwoNamesImage() inside an EXPECT_THROW that expects BidiError. If ReadImage threw BidiError, an unreadable image would count as the refusal that the test is looking for. A plain std::runtime_error does not match BidiError, so the expectation fails as it should.

The next gap is in the body of the LoaderTable case. It calls GetParam().arrange(scene, loader) and goes straight on to loader.Table(). A failed ASSERT inside a callback returns only from that callback, and a failed EXPECT does not even do that. The load then happens on a half-prepared scene, possibly with no output directory set, and the check reports failures that hide the real one.

I will follow the arrange call with ASSERT_FALSE(HasFailure()). ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it ignores non-fatal failures. StampOf reports a failed lstat through EXPECT_EQ, and the replacement case now depends on it during its arrangement. HasFailure covers both kinds, so the first access is made only after an arrangement that recorded no failure.

Once set-up helpers throw, clean-up has to survive an exception. Today fs::remove_all(root) is the last statement of the case, so any exception from a callback skips it and leaves the folder in /tmp. The file already uses test_support::ScratchFolder, which removes its folder with the object. I will make it the first member of Scene and derive root, dir and library from it through default member initialisers, which run in declaration order. A callback may still assign to those paths, because the ScratchFolder keeps its own.

Destruction order needs a moment's thought. In the case body scene is declared before loader, so the loader is destroyed first and the folder is removed afterwards. BidiFunctionTable.h states that the dlopen handle is never closed, so the library stays mapped when its file disappears, which Linux allows. The present code also removes the file of a mapped library, so this is not a new demand on the platform.

The LoaderFolder fixture makes its folder by hand with mkdtemp and removes it in TearDown. That works, but it would be the only other way of doing the same job, so I will give the fixture a ScratchFolder too and keep dir_ for its tests. Both places will assert that the folder exists, which preserves the check that the mkdtemp assertion makes now. With mkdtemp gone, I see no further need for the unistd.h and cstdlib includes, while algorithm, latch and stdexcept come in.

The hostile-path test has the same silent gap in another form. It loops over whatever MakeNonRegularOutputs returns, so an empty vector gives zero iterations and a pass, and a missing FIFO simply means that no FIFO is tried. HostilePaths.h documents the kinds, so I will require "folder", "fifo", "socket" and "link" before the loop. "device" must not be required, because that entry is made only when the test runs as root. When it is present, the loop still covers it.

ConcurrentFirstAccessesShareOneLoad depends on timing that it does not arrange. Each thread calls loader.Table() as soon as it is created, so the first may finish the load before the eighth exists. All eight would then get the same pointer from accesses that never overlapped. A std::latch with a count of 9, for the eight threads and the test's own thread, holds them until all have arrived. The test's thread then calls SetOutputDir, so that change really races with the load. A sleep would only make an overlap likelier, and the file already uses C++20 library features such as starts_with.

The latch does not force a particular interleaving, and it should not. The directory change may still land before the load or wait for it, so the test keeps checking only that the addresses are equal and the load succeeded. Existing expectations stay as strict as they are, and the loader itself needs no change. What remains to confirm is that the build's standard library provides the latch header, which is probably the case given the C++20 features in use.

@@ -8,14 +8,16 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +55,36 @@
   return bytes;
 }
 
+// Throws when the file could not be written in full: a case that went on without it would meet
+// another situation than the one it is named after, and could even pass.
 void WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that only the flush meets is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A library image that the loaders are built from. An empty or shortened image would still let
+// some cases that expect a failed load pass, so anything but the whole file throws. The exception
+// is not a BidiError, which a test could take for the loader's own refusal.
+std::vector<std::byte> ReadImage(const fs::path& path) {
+  std::vector<std::byte> image = ReadBytes(path);
+  if (image.empty() || image.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read the library image " + path.string());
+  }
+  return image;
 }
 
 const std::vector<std::byte>& RealImage() {
   // Read on first use and kept until the process ends, so the image outlives the loaders built
   // from it and the tests share one read.
-  static const std::vector<std::byte> image = ReadBytes(ZUBBIDI_SHARED_LIBRARY);
+  static const std::vector<std::byte> image = ReadImage(ZUBBIDI_SHARED_LIBRARY);
   return image;
 }
 
 const std::vector<std::byte>& TwoNamesImage() {
-  static const std::vector<std::byte> image = ReadBytes(TWO_NAMES_LIBRARY);
+  static const std::vector<std::byte> image = ReadImage(TWO_NAMES_LIBRARY);
   return image;
 }
 
@@ -102,11 +120,14 @@
 
 // A temporary folder per case and the library path in it.
 struct Scene {
+  // Removes the folder with the scene, also when a callback throws. It stands first because the
+  // paths below are made from it, and it keeps its own path, so a callback may change them.
+  test_support::ScratchFolder scratch;
   // `dir` lies inside `root`, which leaves room beside the output folder for link targets and for
-  // folders that must not appear. Removing `root` clears everything.
-  fs::path root;
-  fs::path dir;
-  fs::path library;
+  // folders that must not appear.
+  fs::path root = scratch.Path();
+  fs::path dir = root / "out";
+  fs::path library = dir / "libzubbidi.so";
   ino_t inode = 0;  // of a file laid down before the load
 };
 
@@ -200,10 +221,14 @@
     {"DifferingFileReplaced",
      [](Scene& s, BidiLibraryLoader& loader) {
        WriteBytes(s.library, Bytes("an older library"));
+       s.inode = StampOf(s.library).inode;
        loader.SetOutputDir(s.dir);
      },
      [](Scene& s, BidiLibraryLoader&, const BidiFunctionTable& table) {
        ExpectLoadedImage(s, table);
+       // The new copy is renamed over the older file while that one still exists, so the two cannot
+       // share an inode. The same inode would mean a rewrite in place.
+       EXPECT_NE(StampOf(s.library).inode, s.inode) << "the older file was rewritten, not replaced";
        // The library must be the only entry in the folder.
        EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1)
            << "a temporary file was left behind";
@@ -307,27 +332,21 @@
 class LoaderTable : public testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoaderTable, Case) {
+  // Declared before the loader, so the folder is removed after the loader is gone. The library
+  // itself is never unloaded; on Linux a mapped library outlasts the removal of its file.
   Scene scene;
-  // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/zubbidi-loader-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  scene.root = pattern;
-  scene.dir = scene.root / "out";
+  ASSERT_TRUE(fs::is_directory(scene.root)) << "no temporary folder";
   fs::create_directories(scene.dir);
-  scene.library = scene.dir / "libzubbidi.so";
-  // The callbacks may change the scene, so the clean-up keeps its own copy of the folder to
-  // remove.
-  fs::path root = scene.root;
 
   BidiLibraryLoader loader(TwoNamesImage());
   GetParam().arrange(scene, loader);
+  // A failed ASSERT leaves only the callback and a failed EXPECT not even that, so the case has to
+  // stop here itself. HasFailure covers both kinds.
+  ASSERT_FALSE(HasFailure()) << "the case could not be arranged";
   // The first access, and so the load, happens here, after `arrange` has made its settings and
   // before `check` looks at the result.
   const BidiFunctionTable& table = loader.Table();
   GetParam().check(scene, loader, table);
-  // The loader is still alive at this point; on Linux a mapped library outlasts the removal of its
-  // file.
-  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderTable, testing::ValuesIn(kLoaderCases),
@@ -338,7 +357,16 @@
 // as it was, with no new file beside it.
 TEST(LoaderHostilePaths, NeitherLoadsNorReplacesWhatIsNotARegularFile) {
   test_support::ScratchFolder scratch;
-  for (const test_support::HostilePath& hostile : test_support::MakeNonRegularOutputs(scratch.Path())) {
+  const std::vector<test_support::HostilePath> hostiles = test_support::MakeNonRegularOutputs(scratch.Path());
+  // The loop below would pass over an entry that was not made without a word. A device is not asked
+  // for, because it is made only when the test runs as root.
+  for (const char* kind : {"folder", "fifo", "socket", "link"}) {
+    const bool made = std::any_of(hostiles.begin(), hostiles.end(), [kind](const test_support::HostilePath& hostile) {
+      return hostile.kind == kind;
+    });
+    ASSERT_TRUE(made) << "no " << kind << " to test with";
+  }
+  for (const test_support::HostilePath& hostile : hostiles) {
     // Both flag values meet the same entry in turn, so the first attempt has to leave it intact
     // for the second to test anything.
     for (const bool overwrite : {true, false}) {
@@ -355,13 +383,10 @@
 
 class LoaderFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/zubbidi-loader-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  void SetUp() override { ASSERT_TRUE(fs::is_directory(dir_)) << "no temporary folder"; }
+  // Removes the folder with the fixture. It stands before `dir_`, which is made from it.
+  test_support::ScratchFolder scratch_;
+  fs::path dir_ = scratch_.Path();
 };
 
 TEST_F(LoaderFolder, TwoNameLibraryResolvesThoseTwoAndTheRestCarryTheLookupError) {
@@ -418,10 +443,17 @@
   // is reallocated under them.
   std::vector<const BidiFunctionTable*> seen(8, nullptr);
   std::vector<std::thread> threads;
+  // Holds the threads and this one until all of them are there. Without it the first thread could
+  // finish the load before the last one is created, and no two accesses would meet.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()) + 1);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // `i` is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] { seen[i] = &loader.Table(); });
-  }
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &loader.Table();
+    });
+  }
+  start.arrive_and_wait();
   // A directory change racing with the load either lands before it or waits for it.
   loader.SetOutputDir(dir_ / "later");
   for (auto& thread : threads) thread.join();
